The benchmark does not let a run choose how many threads the peers use. melt is always started with 8 frame threads, while ffmpeg is given no thread count and falls back on its own default, so the two are not measured on equal terms.

I want to set BENCH_PEER_THREADS in the environment and have both peers work with that many threads, including melt's slice threads. With the variable unset or empty, the command lines must stay as they are today. A value that is not a whole number of at least 1 should stop with a clear error instead of timing something else.

The two peers are started on different thread terms today. The consumer arguments for melt contain the literal `real_time=-8`, where the sign means that no frame is dropped and the number is the count of frame threads. The ffmpeg command starts with its logging options and goes straight to the black source, so no thread count is given. ffmpeg then sizes the thread pool of a complex filter graph by its own default, which is the number of available processors.

On a machine with 8 cores those two choices happen to be close. On one with 4 or 32 cores they are not, and a figure for melt and a figure for ffmpeg then answer different questions. There is also no way to measure the peers with one thread each, which is the simplest way to compare the cost of the compositing work itself.

The number has to reach these functions somehow. Adding a parameter would change the declarations that the benchmark's main program builds its rounds on, and every caller would have to pass the value through. The melt function already consults the environment for `DISPLAY` and `WAYLAND_DISPLAY`, so a variable fits how this code learns about the run. I call it `BENCH_PEER_THREADS`, because it applies to the peers and not to our own renderer.

For ffmpeg the matching option is `-filter_complex_threads`, since all the scaling, turning and blending happens in one complex graph. It is a global option, so I put it right after `-loglevel error` and ahead of the first input, where global options belong. I leave the decoders alone: each picture is decoded once and then repeated by the graph, so their threads hardly matter to a round.

For melt, replacing the 8 in `real_time` is not enough. MLT also splits some of its image work into slices, and these run on a separate pool that by default has one thread per processor. With `real_time=-1` alone, a supposedly single-threaded run could still spread one frame over the whole machine. MLT reads the size of that pool from the environment variable `MLT_SLICES_COUNT`, so the command has to set that variable as well when a count is asked for.

Setting a variable for melt means starting it through `env`, which the code already does for the Qt transitions on a headless machine. That block assigns the whole prefix at once, so a second, independent reason for a variable does not fit into it. I therefore collect the variables in a small helper, `meltEnvironment`, and put `env` in front only when the list is not empty. The display condition and its two values move there unchanged.

Take `BENCH_PEER_THREADS=4` with the composite form. Under the present lines the value has no effect: ffmpeg begins `ffmpeg -hide_banner -nostdin -loglevel error -f lavfi -i`, and melt begins `melt -silent` and ends with `real_time=-8 terminate_on_pause=1`. Under the new lines ffmpeg gets `-filter_complex_threads 4` between `error` and `-f`. melt begins `env MLT_SLICES_COUNT=4 melt -silent`, and its consumer gets `real_time=-4`.

The headless qtblend case with the same value shows why the prefix must be built up piece by piece. It becomes `env DISPLAY=:none QT_QPA_PLATFORM=offscreen MLT_SLICES_COUNT=4 melt`, with a single `env` at the front. When the variable is unset, the same case gives `env DISPLAY=:none QT_QPA_PLATFORM=offscreen melt`, which is what the present lines give. If someone has exported `MLT_SLICES_COUNT` themselves, our value wins only when `BENCH_PEER_THREADS` is set; otherwise melt inherits theirs as it does now.

A bad value needs a decision. Falling back to the usual count for `0`, `-2`, `four` or `4x` would produce a figure that looks like the requested measurement but is not, and that is worse than no figure. So `askedThreads` throws a `std::runtime_error` that names the variable and quotes the text. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read `4x` as 4 and `four` as 0. A number too large for an `int` is reported by `from_chars` as an error, so it is refused in the same way. An empty text counts as unset, since that is how a shell line commonly switches a variable off.

Both functions read the count before they write any layer picture, so a mistyped value fails before any files are produced. How the error is shown depends on the main program, which I still have to check, but an exception that nobody catches also ends the run without a result. I set no upper limit of my own. Asking for more threads than there are processors is a legitimate experiment, and the peers apply whatever limits they have.

The main program builds these commands from callbacks that take a frame count, so the variable is read anew for each command. That is cheap next to starting a process, and since the environment probably stays the same during a run, the short and the long run of one round get the same count. Keeping the value in a static would save nothing worth having and would make it harder to test with several values in one process.

A test should compare the built argument lists, since neither peer has to be installed for that. With the variable unset it should find `real_time=-8`, no `-filter_complex_threads`, and no `MLT_SLICES_COUNT` word. With it set to 1 it should find `real_time=-1`, the ffmpeg option followed by `1`, and exactly one `env` in front of melt, both for the composite form and for qtblend without a display. `0`, `4x` and `-2` should each throw from both functions, and an empty value should give the same lists as an unset one.

@@ -3,8 +3,13 @@
 
 #include "FiveLayerScene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace Bench {
 
@@ -19,14 +24,58 @@
     return text;
 }
 
+// The environment variable in which a run names the thread count of the peers.
+constexpr const char* threadsVariable = "BENCH_PEER_THREADS";
+// The frame threads melt gets when the run names no count.
+constexpr int usualMeltThreads = 8;
+
+// The thread count the run asks of the peers; none when the variable is unset or empty. Any text
+// but a whole number of at least 1 throws: a round timed with another count than the one asked for
+// would pass for a valid result.
+std::optional<int> askedThreads()
+{
+    const char* text = std::getenv(threadsVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error(
+            std::string(threadsVariable) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+// The variables melt has to be started with, as NAME=value arguments of env; empty when it needs
+// none.
+std::vector<std::string> meltEnvironment(bool qtblend, std::optional<int> threads)
+{
+    std::vector<std::string> variables;
+    // melt's Qt transitions refuse to start unless a display is named, though they draw
+    // off-screen: a headless run names one that the off-screen platform never opens.
+    if (qtblend && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        variables = { "DISPLAY=:none", "QT_QPA_PLATFORM=offscreen" };
+    // Beside its frame threads melt has a pool that works on slices of one picture, by default
+    // with a thread for each processor; only this variable sets its size.
+    if (threads)
+        variables.push_back("MLT_SLICES_COUNT=" + std::to_string(*threads));
+    return variables;
+}
+
 } // namespace
 
 // Also writes each layer's picture into the folder while the arguments are built, so the folder
 // must be writable and the files must stay until ffmpeg has run.
 std::vector<std::string> ffmpegOverlayCommand(const std::filesystem::path& folder, int frames)
 {
-    std::vector<std::string> command { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-        "color=c=black:s=" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + ":r=30" };
+    std::vector<std::string> command { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error" };
+    // All the work measured is in the filter graph, so its threads are the ones to set; without a
+    // count ffmpeg chooses its own.
+    if (const std::optional<int> threads = askedThreads())
+        command.insert(command.end(), { "-filter_complex_threads", std::to_string(*threads) });
+    command.insert(command.end(),
+        { "-f", "lavfi", "-i",
+            "color=c=black:s=" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + ":r=30" });
     std::string graph;
     // The label of the picture composed so far: the black source at first, then each overlay's
     // result, so later layers land on top of earlier ones.
@@ -76,6 +125,8 @@
 std::vector<std::string> meltCommand(
     const std::filesystem::path& folder, int frames, MeltForm form, const SceneShape& shape)
 {
+    // Read before any picture is written, so that a bad count leaves no files behind.
+    const std::optional<int> threads = askedThreads();
     // The profile follows from the height alone: 720 or less, then up to 1080, and anything taller
     // takes the 2160 one.
     const char* profile = shape.height <= 720 ? "atsc_720p_30"
@@ -85,11 +136,9 @@
     // melt's out point is inclusive and counts from 0: 130 frames end at 129.
     const std::string out = "out=" + std::to_string(frames - 1);
     const bool qtblend = form == MeltForm::qtblend || form == MeltForm::qtblendTurning;
-    std::vector<std::string> command;
-    // melt's Qt transitions refuse to start unless a display is named, though they draw
-    // off-screen: a headless run names one that the off-screen platform never opens.
-    if (qtblend && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        command = { "env", "DISPLAY=:none", "QT_QPA_PLATFORM=offscreen" };
+    std::vector<std::string> command = meltEnvironment(qtblend, threads);
+    if (!command.empty())
+        command.insert(command.begin(), "env");
     command.insert(command.end(), { "melt", "-silent", "-profile", profile, "color:black", out });
     for (const SceneLayer& layer : layers)
         command.insert(command.end(), { "-track", writeLayerImage(folder, layer).string(), out });
@@ -124,8 +173,9 @@
                 command.end(), { "-transition", "composite", tracks[0], tracks[1], "geometry=" + rect, "distort=1" });
     }
     // The minus sign in real_time keeps melt from dropping frames when it falls behind, so each
-    // one is really rendered.
-    command.insert(command.end(), { "-consumer", "null", "real_time=-8", "terminate_on_pause=1" });
+    // one is really rendered. The number after it is the count of frame threads.
+    const std::string realTime = "real_time=-" + std::to_string(threads.value_or(usualMeltThreads));
+    command.insert(command.end(), { "-consumer", "null", realTime, "terminate_on_pause=1" });
     // This has to come after the consumer's name, since melt applies a property to the service
     // named before it.
     if (form != MeltForm::composite)
